The JSON dump tests check events in full but reminders only by due date and priority. A selectable reminder list, a deadline that comes from a reminder and a refused calendar are not tested at all. Frames are checked for a single named view inside the area, and the text form only for a broken title. Please cover the reminder side as closely as the calendar side, frames of several named views and of one larger than the area, and the agreement between the text form and the object, so that a wrong or missing field fails a test.

The tests are uneven in how closely they look at the dump. The first event is compared as a whole object, so a missing or renamed key fails at once. Reminders get three separate lookups: the null `dueDate` and the `priority` of the first, and the `dueDate` of the second. If `dumpOf` lost a reminder's `calendarTitle`, or wrote the identifier under the title's key, those three expectations would still pass.

The cause is simply that the expectations were written for some fields and not for others. `DashboardReminder` has an id, a title, a calendar title, a calendar identifier, an optional due date and a priority. The event comparison already shows the key names for the first four, and the reminder lookups show the other two. Comparing each reminder with a parsed literal, as the event and the calendar option are compared, closes the gap without a new technique.

Take the reminder with id "r", title "Call", list "Home" and identifier "h", without a due date and with priority 5. Under the present lines only the null and the 5 are examined. Under the new ones the whole object must match, including `"dueDate": null`. The null matters because the header of the dump promises that what is absent is null, and an object comparison also tells a null from a missing key. The second reminder must show 3000 and priority 0, so a zero priority may not be dropped as if it were unset.

The same imbalance exists one level up. The option check covers `calendarOptions` with type 0, the deadline check beside it expects the source "calendar", and the refused state that is checked is the one for reminders. I want one test that fills the opposite fields: two entries in `reminderListOptions` with type 1, a deadline whose source is `DashboardDeadlineSource::reminder`, a denied calendar and authorized reminders.

This is worth a separate test because the agenda has one deadline and one state per kind, so a single agenda cannot hold both variants at once. Assigning the fields a second time in the records test would work, but a failure would then be harder to place. The separate test also expects `calendarOptions` to stay an empty array, which catches a dump that copies one option list into both keys. Its deadline date is 3000.25, so a fraction must survive there too.

The empty agenda has a small hole of the same sort: it expects "unknown" for `calendarAuthorizationState` and says nothing about `reminderAuthorizationState`. `TaskManager` starts both as unknown, so the second expectation follows directly and costs one line.

For frames, the object could be wrong in ways that a single named view does not reveal, for example by keeping only the last name. I use a row with two named texts inside a named, padded card. In the fake measurer a character is half the font size wide and a line is 1.2 times as high, so at size 10 "ab" is 10 by 12 and "abcd" is 20 by 12. With a spacing of 10 the row is 40 by 12, and a padding of 4 on all sides makes the card 48 by 20.

Centred in the 100 by 50 area, the card starts at (26, 15), the left text at (30, 19) and the right text at (50, 19). All of these are whole numbers, so exact comparison is safe. Comparing the whole `frames` object also fails on a surplus name. I then compare the frame of each drawn text with the frame under its name, which ties the two parts of the dump together. That equality holds because the names stand directly on the texts, not on the padded card.

The second geometric case is a view that does not fit. The layout header says that the list also holds what lies beyond the rectangle, so a 200 by 20 fill in the 100 by 50 area should start at x = -50 and y = 15 and keep its full width. Negative coordinates are easy to lose to clamping. I give this fill the components 0.25, 0.5 and 0.75, because with three different values a swapped channel shows, whereas white looks the same in any order.

The text form is tested only for its repair of ill-formed bytes. Its header promises the same content as `dumpOf`, indented, and nothing checks that promise. Parsing the result of `dumpText` and comparing it with `dumpOf` for the same agenda and layout states it directly. I include a fractional end date and a title with two non-ASCII characters, so that numbers and valid UTF-8 both have to survive. For the indentation I expect only a line break, since the width of the indent is not promised anywhere.

In the ill-formed case I keep the empty layout `{}` and the existing expectation for the two bytes, and put a second event with the plain title "Plan" after the broken one. Under the present lines a repair that damaged the following record would go unnoticed; now that title must come back as it was. I also dump a drawn text, "A" followed by the byte 0xFF, and expect "A" followed by one U+FFFD, because text reaches the dump through the display list as well as through the agenda.

Two of these tests need a `Layout` value themselves, and `dumped` builds its own internally and returns only the JSON. Repeating the size and the measurer in each test would let them drift apart, so I move that expression into a static helper, `laidOut`, and let `dumped` call it. `dumped` still lays out in a 100 by 50 area with `CellMeasurer`, so the existing tests get the same dump as before. A second small helper makes a text at size 10, which keeps the arithmetic of the new cases in one place.

I considered comparing the entire dump with one stored JSON document. That would be shorter to write, but every new key in the dump would then break it, and a failure would say little about which promise is broken. Comparisons per record and per part match how the rest of the tests read.

The only expectation I infer is that a reminder uses the field names of `DashboardReminder` for all its keys, which the event and option objects make very probable. The production code needs no change for any of this. The comment at the top has to mention the wider coverage and name `laidOut` as the place where the area is fixed.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON that dumpOf and dumpText make from a TaskManager: empty fields, every record
- * field, drawn items in paint order with their frames, the name of each drawn kind, and a title
- * whose bytes are ill-formed. The fixture builds the manager from in-memory fakes that share one
- * fixed instant, so the dump's "now" is always that instant. dumped lays a view out in a 100 by 50
- * area with a fake cell measurer before dumping it.
+ * Checks the JSON that dumpOf and dumpText make from a TaskManager: empty fields, the records of
+ * events and reminders, drawn items in paint order with their frames, the frames of named views,
+ * the name of each drawn kind, that the text holds the same as the object, and texts whose bytes
+ * are ill-formed. The fixture builds the manager from in-memory fakes that share one fixed
+ * instant, so the dump's "now" is always that instant. laidOut lays a view out in a 100 by 50 area
+ * with a fake cell measurer, and dumped dumps the result.
  */
 #include "dump_json.h"
 
@@ -42,9 +43,16 @@
       std::make_shared<DashboardSettings>(defaults, service),
       std::make_shared<fakes::MemoryEventStore>(actor), {actor, center, calendar, locale});
 
+  [[nodiscard]] static Layout laidOut(const View& view) {
+    return layout(view, {100, 50}, fakes::CellMeasurer());
+  }
   // With the default View the dump has an empty display and no frames, as AnEmptyAgenda expects.
   [[nodiscard]] json dumped(const View& view = View()) const {
-    return dumpOf(now, *agenda, layout(view, {100, 50}, fakes::CellMeasurer()));
+    return dumpOf(now, *agenda, laidOut(view));
+  }
+  // A text in which each letter is 5 wide and the line 12 high.
+  [[nodiscard]] static View label(const std::string& content) {
+    return text(content).font({10, FontWeight::semibold});
   }
   // Uses the same four keys as the dump's frames, so whole frames can be compared in one
   // expectation.
@@ -65,6 +73,7 @@
   EXPECT_TRUE(dump.at("nextDeadline").is_null());
   EXPECT_EQ(dump.at("frames"), json::object());
   EXPECT_EQ(dump.at("calendarAuthorizationState"), "unknown");
+  EXPECT_EQ(dump.at("reminderAuthorizationState"), "unknown");
 }
 
 TEST_F(DumpJSONTest, RecordsWithAllTheirFields) {
@@ -82,9 +91,13 @@
   EXPECT_EQ(dump["events"][0],
             json::parse(R"({"id": "e", "title": "Launch", "calendarTitle": "Work",
       "calendarIdentifier": "w", "startDate": 2000.0, "endDate": 2600.5, "isAllDay": true})"));
-  EXPECT_TRUE(dump["reminders"][0]["dueDate"].is_null());
-  EXPECT_EQ(dump["reminders"][0]["priority"], 5);
-  EXPECT_EQ(dump["reminders"][1]["dueDate"], 3000);
+  ASSERT_EQ(dump["reminders"].size(), 2U);
+  EXPECT_EQ(dump["reminders"][0],
+            json::parse(R"({"id": "r", "title": "Call", "calendarTitle": "Home",
+      "calendarIdentifier": "h", "dueDate": null, "priority": 5})"));
+  EXPECT_EQ(dump["reminders"][1],
+            json::parse(R"({"id": "s", "title": "Mail", "calendarTitle": "Home",
+      "calendarIdentifier": "h", "dueDate": 3000.0, "priority": 0})"));
   // The entity type dumps as its number, 0 for event.
   EXPECT_EQ(dump["calendarOptions"][0], json::parse(R"({"id": "w", "title": "Work", "type": 0})"));
   EXPECT_EQ(dump["nextDeadline"]["source"], "calendar");
@@ -93,6 +106,27 @@
   // A denied state dumps as an object holding its message, while an authorized one dumps as the
   // plain string checked just above.
   EXPECT_EQ(dump["reminderAuthorizationState"], json::parse(R"({"denied": "Refused."})"));
+}
+
+TEST_F(DumpJSONTest, TheReminderSide) {
+  agenda->reminderListOptions = {{"h", "Home", EKEntityType::reminder},
+                                 {"o", "Office", EKEntityType::reminder}};
+  agenda->nextDeadline = DashboardDeadline{
+      "reminder-s", "Mail", "Home", {3000.25}, DashboardDeadlineSource::reminder};
+  // The other way round than in RecordsWithAllTheirFields, so neither state can stand in for the
+  // other.
+  agenda->calendarAuthorizationState = EventKitAuthorizationState::denied("Not now.");
+  agenda->reminderAuthorizationState = EventKitAuthorizationState::authorized();
+  const json dump = dumped();
+  // The entity type of a reminder list is 1.
+  EXPECT_EQ(dump["reminderListOptions"],
+            json::parse(R"([{"id": "h", "title": "Home", "type": 1},
+      {"id": "o", "title": "Office", "type": 1}])"));
+  EXPECT_EQ(dump["calendarOptions"], json::array());
+  EXPECT_EQ(dump["nextDeadline"]["source"], "reminder");
+  EXPECT_EQ(dump["nextDeadline"]["date"], 3000.25);
+  EXPECT_EQ(dump["calendarAuthorizationState"], json::parse(R"({"denied": "Not now."})"));
+  EXPECT_EQ(dump["reminderAuthorizationState"], "authorized");
 }
 
 TEST_F(DumpJSONTest, WhatIsDrawnInOrder) {
@@ -121,6 +155,37 @@
   EXPECT_EQ(display[2]["color"][3], 1);  // its own, whatever is around it
 }
 
+TEST_F(DumpJSONTest, EachNamedViewHasItsFrame) {
+  const View view = hstack({VerticalAlignment::center, 10.0},
+                           {label("ab").named("left"), label("abcd").named("right")})
+                        .padding(4)
+                        .named("card");
+  const json dump = dumped(view);
+  // The row is 10 + 10 + 20 = 40 wide and 12 high, so the padded card is 48 by 20 and starts at
+  // (100 - 48) / 2 = 26 and (50 - 20) / 2 = 15.
+  EXPECT_EQ(dump["frames"], (json{{"card", rect(26, 15, 48, 20)},
+                                  {"left", rect(30, 19, 10, 12)},
+                                  {"right", rect(50, 19, 20, 12)}}));
+  const json& display = dump["display"];
+  ASSERT_EQ(display.size(), 2U);
+  EXPECT_EQ(display[0]["text"], "ab");
+  EXPECT_EQ(display[0]["frame"], dump["frames"]["left"]);
+  EXPECT_EQ(display[1]["text"], "abcd");
+  EXPECT_EQ(display[1]["frame"], dump["frames"]["right"]);
+}
+
+TEST_F(DumpJSONTest, WhatLiesBeyondTheAreaIsKept) {
+  const View view =
+      filled(Shape::rectangle(), Color::srgb(0.25, 0.5, 0.75)).frame(200, 20).named("wide");
+  const json dump = dumped(view);
+  // Twice as wide as the area and centred in it, so it starts 50 before the leading edge.
+  EXPECT_EQ(dump["frames"], (json{{"wide", rect(-50, 15, 200, 20)}}));
+  ASSERT_EQ(dump["display"].size(), 1U);
+  EXPECT_EQ(dump["display"][0]["kind"], "fill");
+  // Three different components, so that a swapped pair would show.
+  EXPECT_EQ(dump["display"][0]["color"], (json::array({0.25, 0.5, 0.75, 1.0})));
+}
+
 TEST_F(DumpJSONTest, EveryKindHasItsName) {
   const LinearGradient gradient{{Color::red(), Color::white(), Color::black()}};
   const View view = zstack(
@@ -137,13 +202,29 @@
             (std::vector<std::string>{"gradient", "material", "stroke", "shadow", "symbol"}));
 }
 
+TEST_F(DumpJSONTest, TheTextHoldsTheSameAsTheObject) {
+  agenda->events = {{"e", "Gr\u00FC\u00DFe", "Work", "w", {2000}, {2600.5}, false}};
+  const Layout drawn = laidOut(
+      label("Next").background(filled(Shape::capsule(), Color::white().opacity(0.5))).named("card"));
+  const std::string dump = dumpText(now, *agenda, drawn);
+  // Indented, so it takes more than one line; how deep the indent is does not matter here.
+  EXPECT_NE(dump.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(dump), dumpOf(now, *agenda, drawn));
+}
+
 TEST_F(DumpJSONTest, IllFormedTextsAreSurvived) {
-  agenda->events = {{"e", "\xFF\xFE", "Work", "w", {2000}, {2600}, false}};
+  agenda->events = {{"e", "\xFF\xFE", "Work", "w", {2000}, {2600}, false},
+                    {"f", "Plan", "Work", "w", {3000}, {3600}, false}};
   // dumpText takes {} in place of a layout and must still return text that parses as JSON.
   const std::string dump = dumpText(now, *agenda, {});
   // Each of the title's two bytes comes back as one replacement character, so the text is repaired
   // rather than rejected.
   EXPECT_EQ(json::parse(dump)["events"][0]["title"], "\uFFFD\uFFFD");
+  // The record after the broken one is left as it was.
+  EXPECT_EQ(json::parse(dump)["events"][1]["title"], "Plan");
+  // A drawn text is repaired like one of the agenda.
+  const std::string drawn = dumpText(now, *agenda, laidOut(label("A\xFF")));
+  EXPECT_EQ(json::parse(drawn)["display"][0]["text"], "A\uFFFD");
 }
 
 }  // namespace
